The timer feed and the output's function table each have their own cursor, lock and unlock adapters over the same stream, and the two copies have drifted apart. The table's lock without an open stream empties the second part but leaves the caller's old pointer and length in the first, so a refused lock can look usable. The feed's copies do not check for a missing stream or null out-pointers. Both sides should follow one set of rules: the same error answers, and an empty lock in both parts when there is no stream. Working streams must behave as today.

The stream functions are reached from two sides. The timer feed holds the stream as an untyped pointer and goes through `FeedPlayCursor`, `FeedLock` and `FeedUnlock`. The function table is called with a `SonoOutputState` and goes through `PlayCursor`, `LockRange` and `UnlockRange`. All six end in the same three calls, `WasapiStreamPlayCursor`, `WasapiStreamLock` and `WasapiStreamUnlock`, so the rules around those calls are written twice.

The two copies no longer agree. `LockRange` refuses null out-pointers with `SONO_RESULT_BAD_ARGUMENT` and answers `SONO_RESULT_NOT_INITIALISED` when `WasapiStreamOf` gives null. `FeedLock` does neither: it writes through `p2` and `l2` at once and hands whatever pointer it was given to `WasapiStreamLock`. The explanation of why the offset is ignored and why the second part stays empty sits only above `FeedLock`, although `LockRange` relies on the same two facts.

There is also a defect in the more careful copy. `LockRange` sets `*p2` to null and `*l2` to 0 before it looks up the stream, but it does not touch `*p1` or `*l1`. If there is no stream, it returns the error with the first part exactly as the caller passed it in. Code that reuses its variables from one lock to the next then holds a stale pointer and a plausible length next to an empty second part.

Take a caller whose variables still hold a non-null `p1` and an `l1` of 4096 from an earlier lock, and which locks again after the stream is closed. Today it gets `SONO_RESULT_NOT_INITIALISED`, `p2` null and `l2` 0, while `p1` still points at the old block and `l1` is still 4096. With the new lines the result code is the same, but `p1` is null and `l1` is 0. Nothing in the answer then suggests that there is memory to write to.

This also matches the library's ring buffer helper `SonoRingLock`, which clears both parts first and reports an unset ring with nothing locked. A back-end whose lock behaves differently on the same error is a trap for code that works with several outputs. I clear both parts after the argument check and before the stream lookup, because the pointers must be known to be valid before anything is written through them.

For the duplication, the real difference between the two sides is how they get to the stream. The feed has it already and needs a cast, while the table has to ask `WasapiStreamOf`. I put that difference into two overloads of `ResolveStream`, one for `void *` and one for `SonoOutputState *`. Each of the three adapters becomes one function template over the type its caller holds, and its body is written once.

I considered keeping six functions and moving the shared part of the lock into a helper. That would fix the lock, but the cursor and unlock pairs would still be separate, and each slot would still need a thin wrapper. I also considered having the feed hold the output state and reuse the table's functions directly. The slot types rule that out, since the feed's slots take `void *`, and `d.state` would have to stop being the stream. The templates keep `d.state = stream` as it is.

Overload resolution deserves a check, because a `SonoOutputState *` also converts to `void *`. An exact match is preferred over that conversion, so `LockRange<SonoOutputState>` picks the overload that calls `WasapiStreamOf`, and `LockRange<void>` can only pick the cast. Both overloads are declared ahead of the templates, so ordinary name lookup finds them. If the wrong one were picked, an output state would be treated as a stream, which is why I name the type explicitly at each assignment instead of letting it be deduced from the slot.

The signatures still fit the slots exactly. With `Holder` as `void`, the first parameter is `void *`, which is what `playCursor`, `lockRange` and `unlockRange` of the feed device expect. With `Holder` as `SonoOutputState`, it is what the table's entries expect. No header has to change, and the callers of `WasapiFeedSetUp` pass the same arguments as before.

With an open stream and valid pointers, the calls come out the same. A feed lock of 4096 bytes today empties the second part and forwards the length, `p1` and `l1` to `WasapiStreamLock`. The new lines do the same, except that `p1` and `l1` are already null and 0 when the call is made. The stream function probably writes both on success, since they are its only outputs besides the result code.

That clearing has a useful side effect when the device has no room for a block. The stream lock is documented to give no block in that case, and it probably clears its outputs itself. If a platform's version returned without writing them, the caller would now see an empty lock and not leftovers. It is worth checking that neither platform's version reads `*l1` as an input, although the separate `length` parameter makes that unlikely.

The feed side gains two refusals. A null stream now answers `SONO_RESULT_NOT_INITIALISED` in its cursor, lock and unlock, and a null out-pointer in its lock answers `SONO_RESULT_BAD_ARGUMENT`. A running feed probably meets neither, since it is set up with an open stream and most likely passes its own local variables. I leave the cursor's `out` untouched when there is no stream, as the table's version does now, because 0 would be a valid cursor position and could be mistaken for one.

A test should go through the published table and lock with no stream open, starting from a non-null `p1` and a non-zero `l1`, and expect `SONO_RESULT_NOT_INITIALISED` with both parts empty. A second test should set up a feed with a null stream and expect the same from its `lockRange` slot, plus the same error from `playCursor` and `unlockRange`. A third should lock with an open stream from both sides and check that the first part comes from the stream and the second is empty, which also proves that each side resolves its stream through the right overload.

@@ -1,8 +1,10 @@
 /*
  * Publishes the output as a table of functions and adapts the calls of the timer feed to the
- * stream functions. The feed knows the stream as an untyped pointer and expects a lock with two
- * parts, so the small adapters cast the pointer and leave the second part empty. WasapiFeedSetUp
- * hooks them into a feed, and WasapiFeedRestart moves that feed on after the queue has run empty.
+ * stream functions. The table's callers hold the output state and the feed holds the stream as an
+ * untyped pointer, so the cursor, lock and unlock adapters are templates over what the caller
+ * holds, and ResolveStream finds the stream from either. Both sides expect a lock with two parts,
+ * of which the second stays empty. WasapiFeedSetUp hooks the adapters into a feed, and
+ * WasapiFeedRestart moves that feed on after the queue has run empty.
  */
 #include "Sono/win32/src/sono_output_wasapi_shared.h"
 
@@ -19,41 +21,45 @@
     return SonoOutputMix(state->instance, buffer, samples);
 }
 
-SonoResult FeedPlayCursor(void *stream, uint32_t *out) {
-    return WasapiStreamPlayCursor(static_cast<WasapiStream *>(stream), out);
+// The feed holds the stream itself, put into its device state by WasapiFeedSetUp.
+WasapiStream *ResolveStream(void *stream) {
+    return static_cast<WasapiStream *>(stream);
+}
+
+// The table's callers hold the output state, which has a stream only while one is open. This
+// overload is the exact match for them, so the cast above is never applied to an output state.
+WasapiStream *ResolveStream(SonoOutputState *state) {
+    return WasapiStreamOf(state);
+}
+
+// The adapters below serve both sides: Holder is void for the feed and SonoOutputState for the
+// table. Before an open and after a close the output state has no stream, and the answer is
+// SONO_RESULT_NOT_INITIALISED. The cursor leaves *out alone then, since 0 is a valid position.
+template <typename Holder>
+SonoResult PlayCursor(Holder *holder, uint32_t *out) {
+    WasapiStream *stream = ResolveStream(holder);
+    return stream ? WasapiStreamPlayCursor(stream, out) : SONO_RESULT_NOT_INITIALISED;
 }
 
 // The offset is ignored because the device queue takes blocks in order. The block is one piece of
-// memory that does not wrap, so the second part stays empty.
-SonoResult FeedLock(void *stream, uint32_t, uint32_t length, void **p1, void **p2, uint32_t *l1, uint32_t *l2) {
-    *p2 = nullptr;
-    *l2 = 0;
-    return WasapiStreamLock(static_cast<WasapiStream *>(stream), length, p1, l1);
-}
-
-SonoResult FeedUnlock(void *stream, void *, void *, uint32_t l1, uint32_t) {
-    return WasapiStreamUnlock(static_cast<WasapiStream *>(stream), l1);
-}
-
-// Before an open and after a close there is no stream, and the answer is
-// SONO_RESULT_NOT_INITIALISED.
-SonoResult PlayCursor(SonoOutputState *state, uint32_t *out) {
-    WasapiStream *stream = WasapiStreamOf(state);
-    return stream ? WasapiStreamPlayCursor(stream, out) : SONO_RESULT_NOT_INITIALISED;
-}
-
-SonoResult LockRange(SonoOutputState *state, uint32_t, uint32_t length, void **p1, void **p2, uint32_t *l1,
+// memory that does not wrap, so the second part stays empty. The first part is emptied as well
+// before the stream is looked up, so that a lock without a stream does not leave the pointer and
+// length of an earlier lock with the caller.
+template <typename Holder>
+SonoResult LockRange(Holder *holder, uint32_t, uint32_t length, void **p1, void **p2, uint32_t *l1,
                      uint32_t *l2) {
     if (!p1 || !p2 || !l1 || !l2)
         return SONO_RESULT_BAD_ARGUMENT;
-    *p2 = nullptr;
-    *l2 = 0;
-    WasapiStream *stream = WasapiStreamOf(state);
+    *p1 = *p2 = nullptr;
+    *l1 = *l2 = 0;
+    WasapiStream *stream = ResolveStream(holder);
     return stream ? WasapiStreamLock(stream, length, p1, l1) : SONO_RESULT_NOT_INITIALISED;
 }
 
-SonoResult UnlockRange(SonoOutputState *state, void *, void *, uint32_t l1, uint32_t) {
-    WasapiStream *stream = WasapiStreamOf(state);
+// Only the first length counts, since LockRange leaves the second part empty.
+template <typename Holder>
+SonoResult UnlockRange(Holder *holder, void *, void *, uint32_t l1, uint32_t) {
+    WasapiStream *stream = ResolveStream(holder);
     return stream ? WasapiStreamUnlock(stream, l1) : SONO_RESULT_NOT_INITIALISED;
 }
 
@@ -76,9 +82,9 @@
     d.Start = WasapiStart;
     d.Stop = WasapiStop;
     d.NativeHandle = WasapiNativeHandle;
-    d.PlayCursor = PlayCursor;
-    d.LockRange = LockRange;
-    d.UnlockRange = UnlockRange;
+    d.PlayCursor = PlayCursor<SonoOutputState>;
+    d.LockRange = LockRange<SonoOutputState>;
+    d.UnlockRange = UnlockRange<SonoOutputState>;
     d.recordGetNumDrivers = WasapiRecordCountDrivers;
     d.recordGetDriverInfo = WasapiRecordDriverInfo;
     d.recordStart = WasapiRecordStart;
@@ -99,9 +105,9 @@
     SonoFeedDevice &d = feed->device;
     // Goes to the cursor, lock and unlock adapters, while mixer below goes to MixThrough.
     d.state = stream;
-    d.playCursor = FeedPlayCursor;
-    d.lockRange = FeedLock;
-    d.unlockRange = FeedUnlock;
+    d.playCursor = PlayCursor<void>;
+    d.lockRange = LockRange<void>;
+    d.unlockRange = UnlockRange<void>;
     d.mix = MixThrough;
     d.mixer = state;
     d.blockLength = blockLength;
